The codec tests check UTF-8 and the ANSI code page mostly on hand-picked samples. A wrong character between two samples goes unnoticed, and a round trip does not help when decoder and encoder share the mistake. Please make the tests cover whole ranges: every character's UTF-8 form in both directions, the character of all 256 ANSI bytes, ANSI encoding or refusal for every character up to U+FFFF, and every surrogate standing alone. Ill-formed UTF-8 should also be refused wherever it sits in ASCII text. Failures in the ranges should say where they lie, and no present check may be lost.

The tests for UTF-8 and for the ANSI code page rest on tables of chosen values. The header comment says that most tables sit on the limits of an encoding, which is a good place for a sample, but nothing in such a table speaks for the values between two limits. The ANSI decoding test shows this most clearly. Its `cases` array has 15 entries, and only nine of them lie in 0x80 to 0x9F, the 32 bytes where Windows-1252 departs from the byte's own number. The other 23 bytes in that range have no stated expectation.

The round trip in the ANSI encoding test does not fill that gap. `encodeAnsi(decodeAnsi(all))` equals `all` whenever the two functions are each other's inverse, whatever characters lie in between. Take the byte 0x85, which should be U+2026. If the decoder gave U+0085 and the encoder mapped U+0085 back to 0x85, the present table would not notice, because 0x85 is not in it, and the round trip would pass as well. With all 32 units written out, the entry at index 5 is 0x2026, so the comparison for byte 0x85 fails and prints 85.

So I replace the table of chosen bytes with the complete 32 units for 0x80 to 0x9F and loop over all 256 bytes. Outside that range the expected unit is the byte itself, which is already what the old entries for 0x00, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF say. Each of the 15 old expectations is still made by the new loop: 0x8A is still 0x0160, 0x92 is still 0x2019, and the five undefined bytes still become the control characters of the same number. The size check stays ahead of the loop, because indexing by byte is only safe when there are 256 units.

The encoding side has the opposite gap. Refusal is tested on four texts, among them U+0100 and U+2212. `encodeAnsi` promises to take no nearest-looking stand-in, and a stand-in could be hidden at any other character. The decoded text of all bytes already lists which characters the code page holds, so it can act as the oracle. For each unit up to 0xFFFF, the position of that unit in the decoded text is the expected byte, and a unit that is not found must give `std::nullopt`. U+2026 is found at position 0x85 and must encode to that byte, while U+0085 is not found and must be refused.

Using the decoder as the oracle is sound here only because the decoding test now fixes every unit on its own. I leave surrogate units out of this loop, since alone they are not characters, and what the function promises is stated in terms of characters. The existing text with U+1F600 still covers a character beyond U+FFFF.

For UTF-8 the same worry about symmetrical mistakes applies, so a sweep that only decodes and encodes again is not enough. I want expected bytes that do not come from the codec. Taking them from Qt's own conversion is tempting because it is one call, but the codec probably leans on Qt for at least part of its work, and then the test would compare the codec with itself. A small function that works out the bytes from the character's number costs a few lines and depends on nothing else.

That function splits at 0x80, 0x800 and 0x10000. U+1234, for instance, falls in the three-byte branch: 0xE0 with 1 gives E1, the next six bits give 88, and the last six give B4. The sweep then demands E1 88 B4 from both `encodeUtf8` and `encodeUtf8Escaped`, and demands U+1234 back from both decoders. The escaped pair belongs in the sweep because well-formed text must pass through it as ordinary UTF-8, without any escapes.

The sweep goes from 0 to 0x10FFFF in blocks of 256 characters. One text with all the characters would tell the reader only that something, somewhere, is wrong, whereas separate checks for each character would mean several assertions more than a million times. A block narrows a failure to 256 neighbours, and its first number goes into the message in hexadecimal. The surrogates D800 to DFFF fill exactly eight blocks, so testing the first number of a block is enough to skip them all. I build the text from `QChar` units directly, because Qt's functions that convert from UTF-16 or UCS-4 may treat a leading U+FEFF as a byte-order mark, and here it has to remain a character.

The ill-formed sequences are currently checked just as they stand in the `illFormed` array. A check that reads several bytes at once could behave differently depending on where a bad byte falls, and a truncated sequence at the end of the input takes a different path from one followed by more text. I therefore also put each entry after 0 to 16 ASCII letters and before two more. The lone byte C3 with offset 7 becomes seven times `a`, then C3, then `zz`, ten bytes in all, and it has to be refused both by `checkUtf8` and by `decodeUtf8Strict`. An ASCII byte can never complete a sequence, so every padded entry is still ill-formed. The bare entries keep their own checks.

The well-formed table gets the reverse direction too: encoding the decoded text has to give the case's bytes back. This is cheap, and it holds for all entries, including the one with the leading mark, because `encodeUtf8` writes U+FEFF like any other character. The table of names for the escaped form gains the run of all 256 byte values, which mixes ASCII, stray continuation bytes and lead bytes without their continuation in one input.

Surrogates that stand alone get a sweep of their own, since the character sweep skips them. Each unit from D800 to DFFF is placed between `a` and `z`, so it can never pair up with a neighbour. `encodeUtf8` must always write EF BF BD for it. `encodeUtf8Escaped` must do the same except for DC80 to DCFF, where the unit stands for a byte: DCE9 gives 61 E9 7A, while DC7F and DD00, just outside the range, give 61 EF BF BD 7A. A full pass pins both edges of that range, whereas a single value would not reveal a bound that is off by one.

Both ANSI tests build the same array of 256 bytes by hand, and the names table now needs it as well, so that loop moves into one helper. The header comment also has to change, since it describes the tables but would say nothing of the sweeps or of where their expected bytes come from.

I leave the UTF-16 conversions out of this. There a unit is simply two bytes in one order or the other, so there is no mapping in which a wrong entry could hide between samples. All the new expectations follow from what `TextCodec.h` states for these functions and from the code page that the ANSI test already assumes, so they should hold with the codec as it is. If one of them fails, that points to a real fault in the codec rather than to a new demand on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bytes and QString for UTF-8, UTF-16 and the ANSI code page.
  * Strict UTF-8 decoding refuses bad input, while the escaped form carries stray bytes through a
- * QString and back. Most tables sit on the limits of an encoding, and several tests encode what
- * they decoded to show that nothing is lost.
+ * QString and back. Most tables sit on the limits of an encoding, while the sweeps go through
+ * whole ranges and take their expected UTF-8 from a function in this file, not from the codec.
+ * Several tests encode what they decoded to show that nothing is lost.
  */
 #include "platform/system/TextCodec.h"
 
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 256 byte values in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// One character in UTF-8, worked out from its number so that a sweep does not compare the codec
+// with itself.
+QByteArray utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return QByteArray(1, char(c));
+    if (c < 0x800)
+        return QByteArray(1, char(0xC0 | (c >> 6))).append(tail(0));
+    if (c < 0x10000)
+        return QByteArray(1, char(0xE0 | (c >> 12))).append(tail(6)).append(tail(0));
+    return QByteArray(1, char(0xF0 | (c >> 18))).append(tail(12)).append(tail(6)).append(tail(0));
+}
 
 TEST(TextCodec, StrictUtf8RejectsEveryIllFormedSequence)
 {
@@ -40,6 +64,13 @@
     for (const QByteArray &bytes : illFormed) {
         EXPECT_EQ(checkUtf8(bytes), Utf8Check::Invalid) << bytes.toHex().constData();
         EXPECT_FALSE(decodeUtf8Strict(bytes)) << bytes.toHex().constData();
+        // The same sequence at each place of a longer read, with ASCII after it that must not pass
+        // for its missing bytes.
+        for (int offset = 0; offset <= 16; ++offset) {
+            const QByteArray padded = QByteArray(offset, 'a') + bytes + "zz";
+            EXPECT_EQ(checkUtf8(padded), Utf8Check::Invalid) << padded.toHex().constData();
+            EXPECT_FALSE(decodeUtf8Strict(padded)) << padded.toHex().constData();
+        }
     }
 }
 
@@ -70,6 +101,32 @@
         EXPECT_EQ(checkUtf8(c.bytes), ascii ? Utf8Check::Ascii : Utf8Check::Valid)
             << c.bytes.toHex().constData();
         EXPECT_EQ(*text, c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(encodeUtf8(*text), c.bytes) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(TextCodec, EveryCharacterHasItsUtf8Form)
+{
+    // 256 characters at a time, so that a failure says where it lies.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        // The surrogates are no characters, and they fill eight whole blocks.
+        if (QChar::isSurrogate(first))
+            continue;
+        QString text;
+        QByteArray bytes;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (QChar::requiresSurrogates(c))
+                text.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+            else
+                text.append(QChar(char16_t(c)));
+            bytes.append(utf8Of(c));
+        }
+        const auto decoded = decodeUtf8Strict(bytes);
+        ASSERT_TRUE(decoded) << std::hex << unsigned(first);
+        EXPECT_EQ(*decoded, text) << std::hex << unsigned(first);
+        EXPECT_EQ(encodeUtf8(text), bytes) << std::hex << unsigned(first);
+        EXPECT_EQ(decodeUtf8Escaped(bytes), text) << std::hex << unsigned(first);
+        EXPECT_EQ(encodeUtf8Escaped(text), bytes) << std::hex << unsigned(first);
     }
 }
 
@@ -83,6 +140,7 @@
         "\xEF\xBB\xBFmark",
         "\xED\xA0\x80",                 // an encoded surrogate is ill-formed
         "\xF0\x9F\x98\x80\xF0\x9F\x98", // a pair, then a truncated sequence
+        everyByte(),
         QByteArray("a\0b", 3),
     };
     for (const QByteArray &name : names) {
@@ -113,35 +171,45 @@
 
 TEST(TextCodec, AnsiIsWindows1252WithItsUndefinedBytesAsControls)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    const QString text = decodeAnsi(all);
-    // One unit for each byte lets the table below use the byte as the index.
+    const QString text = decodeAnsi(everyByte());
+    // One unit for each byte lets the loop below use the byte as the index.
     ASSERT_EQ(text.size(), 256);
     // 0x80 is the euro sign, U+20AC. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
     // undefined, and each becomes the control character of the same number.
-    const struct
-    {
-        int byte;
-        char16_t unit;
-    } cases[] = {{0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-                 {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019},
-                 {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-    for (const auto &c : cases)
-        EXPECT_EQ(text[c.byte].unicode(), c.unit) << std::hex << c.byte;
+    // The table holds 0x80 to 0x9F; any other byte is the character of its own number.
+    const char16_t upper[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = b >= 0x80 && b <= 0x9F ? upper[b - 0x80] : char16_t(b);
+        EXPECT_EQ(text[b].unicode(), unit) << std::hex << b;
+    }
 }
 
 // Every byte comes back from its character; a character the code page has no byte for gives nothing,
 // not a look-alike.
 TEST(TextCodec, AnsiEncodingGivesBackEveryByteAndRefusesWhatItCannotHold)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
-    EXPECT_EQ(encodeAnsi(decodeAnsi(all)), all);
+    const QByteArray all = everyByte();
+    const QString held = decodeAnsi(all);
+    EXPECT_EQ(encodeAnsi(held), all);
     for (const char16_t *text : {u"\u0100", u"a\u2192b", u"\U0001F600", u"\u2212"})
         EXPECT_EQ(encodeAnsi(QString::fromUtf16(text)), std::nullopt);
+    // The place of a character among the decoded bytes is its byte; one that is not there has none.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (QChar::isSurrogate(unit))
+            continue;
+        const QString character = QChar(unit);
+        const auto byte = held.indexOf(character);
+        if (byte >= 0) {
+            EXPECT_EQ(encodeAnsi(character), QByteArray(1, char(byte))) << std::hex << unit;
+        } else {
+            EXPECT_EQ(encodeAnsi(character), std::nullopt) << std::hex << unit;
+        }
+    }
 }
 
 TEST(TextCodec, Utf16EncodingWritesEachUnitInItsOrder)
@@ -163,6 +231,16 @@
     EXPECT_EQ(encodeUtf8(QString("a") + QChar(0xDC00) + QChar(0xD800)),
               QByteArray("a\xEF\xBF\xBD\xEF\xBF\xBD"));
     EXPECT_EQ(encodeUtf8(QChar(0xFEFF) + QString("x")), QByteArray("\xEF\xBB\xBFx"));
+    // Alone, every surrogate is replaced; only the escaped form turns U+DC80 to U+DCFF into a byte.
+    const QByteArray replaced("a\xEF\xBF\xBDz");
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const QString text = QString("a") + QChar(unit) + QString("z");
+        EXPECT_EQ(encodeUtf8(text), replaced) << std::hex << unit;
+        QByteArray escaped = replaced;
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            escaped = QByteArray("a").append(char(unit - 0xDC00)).append('z');
+        EXPECT_EQ(encodeUtf8Escaped(text), escaped) << std::hex << unit;
+    }
 }
 
 } // namespace
